When a script calls `GetActiveSaison` without a database object, it gets the season of the application's current database, even if its state carries its own database in the global `base`. On a worker thread, the call also reads a database that belongs to the main thread. The state's own database should come first, and worker threads should fall back to the settings' season, still without a Lua error.

`GetActiveSaison` looks at argument 1 and, when that is no competition database, goes straight to the application's current one, with the settings' season as the last resort. It never looks at the global `base`, and it never asks which thread it runs on. `StateBase`, which chooses the database when the script names none, does both: it prefers the state's own `base`, and off the main thread it refuses to touch the application's database because those tables belong to the main thread. The season lookup therefore disagrees with the rule stated beside `StateBase`.

Two examples show the effect. Suppose a state's `base` has active season 2025 while the application's current database is on 2024. A call without an argument gives 2024 today, although the script is working on the 2025 database; with the state's own database consulted first it gives 2025. Now take a worker thread whose state has no `base`, with the application on 2024 and the settings on 2023. Today the worker reads the application's database and gives 2024, with no protection if the main thread is changing that database. With the thread check it skips that database and gives 2023.

The obvious shortcut is to call `StateBase` from `GetActiveSaison`, but that function raises a Lua error on a worker thread when the state has no database of its own. The season has a sensible last resort in the settings, so a script that gets a number today should not start failing. I prefer to take the reading of the global `base` out into a small helper, `OwnBase`, which answers null when there is nothing usable and never raises that refusal. `StateBase` calls it and keeps its own thread check and error, while `GetActiveSaison` calls it and applies `wxThread::IsMain()` only to the step that reaches for the application's database. Both then read the global in the same way.

An explicit database object still wins, because argument 1 is examined before anything else. If `base` holds something that is not a competition database, the cast gives null and the search goes on. The helper pops the value it pushes, so the stack is as it was. On the main thread without a global `base`, the order remains the application's database and then the settings. A main-thread script that sets a global `base` does see a difference, which is the intent. The settings are already the last resort on any thread, but whether `GetSaisonSettings` is safe to call from a worker still has to be checked, since workers will reach it more often.

Tests should pin the order with distinct seasons for the argument, the global `base`, the application's database and the settings. One should run on a worker thread without `base` and expect the settings' season and no Lua error; another should give that worker a `base` and expect its season. A global `base` holding a plain number should behave as if it were absent.

@@ -19,13 +19,27 @@
 
 namespace
 {
-// The active season of the database object given, else of the application's
-// current database, else the settings' one; an integer, as the season codes
-// are years.
+// The competition database the state carries itself, in its global "base";
+// null when it has none.
+myBase* OwnBase(lua_State* L)
+{
+    lua_getglobal(L, "base");
+    auto* own = dynamic_cast<myBase*>(luaTools::CheckSqlBase(L, -1));
+    lua_pop(L, 1);
+    return own;
+}
+
+// The active season of the database object given, else of the state's own
+// database, else, on the main thread only, of the application's current
+// one, else the settings' one; an integer, as the season codes are years.
+// A worker thread's state without a database gets the settings' season, not
+// a Lua error.
 int GetActiveSaison(lua_State* L)
 {
     const myBase* base = dynamic_cast<const myBase*>(luaTools::CheckSqlBase(L, 1));
     if (!base)
+        base = OwnBase(L);
+    if (!base && wxThread::IsMain())
     {
         sqlBase* current = nullptr;
         sqlEngine* engine = nullptr;
@@ -121,10 +135,7 @@
 // thread): the call is refused with a Lua error.
 myBase* StateBase(lua_State* L)
 {
-    lua_getglobal(L, "base");
-    auto* own = dynamic_cast<myBase*>(luaTools::CheckSqlBase(L, -1));
-    lua_pop(L, 1);
-    if (own)
+    if (myBase* own = OwnBase(L))
         return own;
     if (!wxThread::IsMain())
     {
